Filling the class-name list and sending a query do more string work than they need to. Sorting the class names repeats the locale's collation for both names at each comparison, so the cost per name grows with the list. Building the query text lets the string grow piece by piece, and recording a changed criterion copies the older history entries one by one. Please cut this repeated work. The order of the names, including names that collate equal, the query text, the refusal of values with a quote and the history contents must stay exactly as they are.

The most expensive part is the sort in sortedClassNames. Its comparator calls std::strcoll on the two names, and strcoll has to work out the collation weights of both texts on each call, because it keeps nothing between calls. A stable sort of n names makes roughly n log n comparisons, so a name in a list of a few hundred is collated several times over for one sorted list. The query window iterates over the result of sortedClassNames for the names that tarqClassNames returns, so the length of that list decides the cost.

The standard library has a function for this situation. std::strxfrm turns a text into a key, and comparing two keys byte by byte gives the same sign as strcoll gives for the two texts in the same locale. If I make one key per name and sort on the keys, the locale rules are applied a fixed number of times per name, and each comparison becomes a plain byte comparison. The key follows the same collation locale that strcoll uses, so the order does not change.

I consider replacing the comparison with operator< on TsString, which would be cheaper still, but that is byte order on the raw names and would change the list in most locales. I also consider std::collate from the locale header. It takes an explicit std::locale object, which does not have to agree with the process's C locale that strcoll reads, so it could change the order without anyone noticing. strxfrm is the counterpart of strcoll and avoids that question.

The keys go into std::string, and std::string compares its characters as unsigned bytes, as strcmp does. A key contains no NUL, because strxfrm writes a NUL-terminated text and I copy exactly the length it returns. Both strcoll and strxfrm read the name through c_str(), so a name with an embedded NUL is cut at the same point either way. Names that collate equal get equal keys, and std::stable_sort then keeps them in input order, so the sort has to remain the stable one.

strxfrm returns the length it needs, and when that length does not fit the buffer, the contents are unusable and a second call is required. Asking for the length first would transform every name twice. Instead I keep one scratch buffer for the whole list, starting at 256 bytes, and repeat the call only when a key does not fit. The check has to be length >= buffer.size(), because the returned length leaves out the terminating NUL: a key of 255 bytes fits, and a key of 256 bytes does not. Growing to length + 1 then makes the second call succeed.

Each key has to travel with its name during the sort, so I put the two into a small struct and move the names in and back out. The names parameter is taken by value, so moving out of it affects no caller. The price is a temporary vector and one key string per name. For a list of three or four names that may gain nothing, but the cost is small there, and it is the long list that matters. A second code path for short lists would not be worth having.

Take the names Router, Link, Router, Area in the C locale. Today each comparison passes two of these names to strcoll, and the result is Area, Link, Router, Router. With keys, strxfrm runs four times, once per name, since all four keys fit the buffer, and the C locale gives keys equal to the names. Sorting on them gives the same Area, Link, Router, Router, and the first Router in the input is still the first Router in the output.

buildQueryText has a smaller version of the same waste. It already walks through all fifteen values to look for a quote before it writes anything, but it then starts from an empty text and appends up to four pieces per value, so the string may reallocate several times as it grows. The final length is known by the end of the checking loop. There are two quotes for each value and one blank between neighbours, which makes 15 * 3 - 1 = 44 characters, plus the sizes of the values.

I add up the sizes in the loop that is already there and reserve once after it. For user name u, password p w, maximum lines 10, wildcard %, empty criteria and = for both operators, the values hold 9 characters, so the reservation is 53, which is exactly the length of the text that both versions build. A refused query returns from inside the loop before the reservation, so its text stays empty and refusedValue is still n + 1.

In updateQueryHistories the shift copies each entry into the next one, which is four string copies for each recorded criterion, and a long entry may need an allocation each time. The entry that drops out is overwritten, and its storage could serve the new text. std::rotate with the last entry as the new first one does this by moving: a b c d e becomes e a b c d, and the assignment that follows turns it into x a b c d for criterion x. The copying loop reaches the same x a b c d by way of a a b c d.

I prefer std::rotate to std::move_backward here. move_backward would also avoid the copies, but it would leave entry 0 in a moved-from state just before the assignment, and the storage of the dropped entry would probably be lost. The shift still sits behind the update check, so a call without update leaves the history alone. The only difference I can find is when the assignment to entry 0 runs out of memory: entry 0 would then hold the old last entry instead of a duplicate of the previous first one, and I accept that.

Because no result changes, tests should pin down results and not speed. The useful ones are a sort with duplicates, a sort with a name whose key exceeds 256 bytes so that the second strxfrm call runs, and a sort under a locale whose order differs from byte order, if the test machine has one. For the histories, a full set of five distinct entries with a new criterion should give the new one followed by the first four. For the query text, comparing the complete string is enough, since a wrong reservation could only cost time and not change the text.

@@ -7,13 +7,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+// A class name together with its collation key, so that both move as one during the sort.
+struct sKeyedName {
+    std::string key;
+    TsString name;
+};
+
+// The key of a name: comparing two keys byte by byte orders them as strcoll orders the names.
+// buffer is scratch space that the caller keeps from name to name, so strxfrm runs a second time
+// only for a key that does not fit yet.
+std::string collationKey(const TsString& name, std::vector<char>& buffer) {
+    std::size_t length = std::strxfrm(buffer.data(), name.c_str(), buffer.size());
+    // The length leaves out the terminating NUL, so a key as long as the buffer does not fit.
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = std::strxfrm(buffer.data(), name.c_str(), buffer.size());
+    }
+    return std::string(buffer.data(), length);
+}
+} // namespace
 
 std::vector<TsString> sortedClassNames(std::vector<TsString> names) {
-    // strcoll follows the process's collation locale, and stable_sort keeps names that collate
-    // equal in input order.
-    std::stable_sort(names.begin(), names.end(), [](const TsString& a, const TsString& b) {
-        return std::strcoll(a.c_str(), b.c_str()) < 0;
-    });
+    // strxfrm follows the process's collation locale like strcoll, but it is needed per name and
+    // not per comparison.
+    std::vector<char> buffer(256);
+    std::vector<sKeyedName> keyed;
+    keyed.reserve(names.size());
+    for (TsString& name : names) {
+        std::string key = collationKey(name, buffer);
+        keyed.push_back({std::move(key), std::move(name)});
+    }
+    // stable_sort keeps names that collate equal in input order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const sKeyedName& a, const sKeyedName& b) { return a.key < b.key; });
+    for (std::size_t n = 0; n < names.size(); ++n)
+        names[n] = std::move(keyed[n].name);
     return names;
 }
 
@@ -41,6 +73,8 @@
 sQueryText buildQueryText(const sQuerySettings& settings, const sQueryCriteria& c) {
     sQueryText out;
     auto values = queryValues(settings, c);
+    // Two quotes for each value and one blank between neighbours; the loop adds the values.
+    std::size_t length = values.size() * 3 - 1;
     for (std::size_t n = 0; n < values.size(); ++n) {
         // Every value is checked before any is written, so a refused query leaves text empty; a
         // quote in the password gives refusedValue 2.
@@ -49,7 +83,10 @@
             out.refusedValue = n + 1;
             return out;
         }
+        length += values[n]->size();
     }
+    // The length is exact, so the text is allocated once and does not grow while it is written.
+    out.text.str().reserve(length);
     for (std::size_t n = 0; n < values.size(); ++n) {
         if (n > 0)
             out.text += ' ';
@@ -99,10 +136,11 @@
         // Without update the query is still reported as changed, but nothing is recorded.
         if (!update)
             continue;
-        // Shifting from the end drops entry 4: history a b c d e with criterion x becomes x a b c
-        // d.
-        for (std::size_t i = kQueryHistoryDepth - 1; i > 0; --i)
-            history[k][i] = history[k][i - 1];
+        // Rotating moves the entries instead of copying them and brings entry 4 to the front,
+        // where the criterion overwrites it and can reuse its storage: history a b c d e with
+        // criterion x becomes e a b c d and then x a b c d.
+        std::rotate(history[k], history[k] + kQueryHistoryDepth - 1,
+                    history[k] + kQueryHistoryDepth);
         history[k][0] = c.criteria[k];
         if (recorded)
             (*recorded)[k] = true;
